On the stocks tab, warnings appear only on the rows the table currently carries, so in a long list a stock at its alert threshold goes unnoticed until the user scrolls to it. When the pessimistic scenario puts any stock at or below its threshold, show above the table how many are affected in each scenario.

The alert on a stock lives in `stockCell`, which turns one scenario value into an urgent pill when the threshold is above 0 and the value is at or below it. That is a per-cell decision, and the table receives only a window of rows together with the full `total`. `TableWindow` sends at most 80 rows at once, so with 200 stocks a flagged one at position 150 produces no sign on the opening view. The user moves a slider to see what a bad season does and has to scroll the whole list to learn the answer.

I count over all of `data_.stocks`, not inside the loop that builds the rows, because that loop would give a number that changes with the scroll position. The scan is a few multiplications and comparisons per group, builds no components and reads nothing from the store, so windowing keeps its benefit. The count and the pills must agree, so the condition moves out of `stockCell` into a small helper, `atThreshold`, that both use. The alternative of sorting flagged stocks first would change the row order and make rows jump as the sliders move.

Take a stock of 12 with a threshold of 10 and variations of 20 %. The scenario values are 9.6, 12 and 14.4, so only the first cell is flagged today, and only if its row is in the window. If it is the only stock concerned, the new sentence reads "Stocks au seuil d'alerte ou en dessous : 1 en pessimiste, 0 en central, 0 en optimiste." wherever that row sits. With a quantity of 10, the values are 8, 10 and 12, and the counts become 1, 1 and 0, because equality still counts as an alert.

A stock with a threshold of 0 has none set and stays out of the counts, even when it is empty. The pessimistic factor never exceeds the other two, so a pessimistic count of 0 means there is nothing to report, and the sentence is left out. The other tabs and the empty-list message stay as they are. A test should place a flagged stock beyond the first 80 rows and check that the sentence counts it, that scrolling leaves the counts unchanged, and that the sentence is absent when no stock reaches its threshold.

@@ -65,11 +65,13 @@
   return std::clamp(n, 0, max);
 }
 
+// A threshold of 0 means none was set, so such a stock is not flagged even when it is empty.
+// With a threshold of 10, a value of exactly 10 is flagged.
+bool atThreshold(double value, double threshold) { return threshold > 0 && value <= threshold; }
+
 // A scenario value of a stock: red with a warning at or below the threshold.
 Json stockCell(double value, double threshold) {
-  // A threshold of 0 means none was set, so such a stock is not flagged even when it is empty.
-  // With a threshold of 10, a value of exactly 10 is flagged.
-  if (threshold > 0 && value <= threshold) {
+  if (atThreshold(value, threshold)) {
     Json p = ui::pill(qty(value) + " ⚠️", "urgent");
     p.set("tooltip", "Stock au seuil d'alerte ou en dessous");
     return p;
@@ -159,6 +161,20 @@
                             "dans le module d'origine.",
                             "hint"));
   } else {
+    if (tab.id == "stocks") {
+      // Counted over the whole list, as the table shows the warnings of the rows in view alone.
+      std::size_t low = 0, central = 0, high = 0;
+      for (const ForecastGroup& g : data_.stocks) {
+        if (atThreshold(g.quantity * f.pessimistic, g.threshold)) ++low;
+        if (atThreshold(g.quantity * f.central, g.threshold)) ++central;
+        if (atThreshold(g.quantity * f.optimistic, g.threshold)) ++high;
+      }
+      // The pessimistic count is the largest of the three, so at 0 there is nothing to say.
+      if (low > 0)
+        body.push_back(ui::text("Stocks au seuil d'alerte ou en dessous : " + std::to_string(low) + " en pessimiste, " +
+                                    std::to_string(central) + " en central, " + std::to_string(high) + " en optimiste.",
+                                "hint"));
+    }
     // The tab's id is part of the table's id, so each tab has a table of its own. The first row
     // passed must come from the same window_ as the rows built above.
     body.push_back(ui::table(std::string("previsions-") + std::string(tab.id), tab.title,
